When the test that grabs the editor's picture finds the surface not shown whole, it reports one line of text. Under a virtual display nobody sees what the window showed. Keep that picture as a viewable image and say where it is, so the fault can be diagnosed.

The check on the grabbed picture compares the result of wholeSurfaceProblem with an empty string. On a mismatch, the only evidence is the string that function returns, which names one point in the margin or one edge the surface does not reach. That point does not tell me whether the editor is blank, shifted, badly scaled or half painted. The pixels are already in memory as picture, but they are lost when the test moves on.

I write them out as a binary PPM, because that format needs only a short text header and three bytes per pixel, so the standard library is enough. The file goes to testing::TempDir(), and its name carries the picture's width and height, so pictures of different sizes do not overwrite each other. Streaming the helper's result into the existing EXPECT_EQ suits this well: googletest evaluates streamed operands only when the expectation fails, so a passing run writes nothing. An environment variable to switch this on would mean reproducing the failure before seeing it, which is awkward if it is intermittent.

Take a 640 by 480 picture that fails. Today the failure shows the problem string and, from SCOPED_TRACE, the size 640 x 480, but no picture. With the change it also says that the window's picture is in ClapGui-640x480.ppm under the temporary directory. That file is a 15-byte header followed by 921600 bytes of colour. A pixel value of 0x1a2b3c becomes the bytes 1a, 2b and 3c.

The helper assumes eight bits per channel with red highest, which is the usual 24-bit layout. On another visual the colours would be wrong, though the layout would probably still be readable, so the comment states the assumption. If the file cannot be written, the message says so and the original failure still stands. The two size assertions before the check stay as they are, so a picture of the wrong size still ends the test there and is not saved. The expectation itself is unchanged, and a separate test for the helper seems unnecessary.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,22 @@
     EXPECT_TRUE (p.gui->hide (p.plugin));
     p.gui->destroy (p.plugin);
     host.pumpFor (p.plugin, settleMs);
+}
+
+// Keeps a picture that failed its check as a PPM image in the tests' temporary directory, since
+// nobody watches a virtual display; returns what to add to the failure's message. Pixels are
+// taken as 8 bits a channel, red highest, as 24-bit displays have them.
+std::string keepPicture (const zelk::test::HostWindow::Picture& picture)
+{
+    const auto path = testing::TempDir() + "ClapGui-" + std::to_string (picture.width) + "x"
+                      + std::to_string (picture.height) + ".ppm";
+    std::ofstream file (path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const auto pixel : picture.pixels)
+        for (int shift : { 16, 8, 0 })
+            file.put ((char) ((pixel >> shift) & 0xff));
+    file.close();
+    return (file ? "the window's picture is in " : "the window's picture could not be written to ") + path;
 }
 
 void expectTheThreadRulesKept (TestHost& host)
@@ -234,7 +251,7 @@
             const auto picture = hostWindow.grab (hostWindow.pluginWindow());
             ASSERT_EQ (picture.width, size.width);
             ASSERT_EQ (picture.height, size.height);
-            EXPECT_EQ (zelk::test::wholeSurfaceProblem (picture), "");
+            EXPECT_EQ (zelk::test::wholeSurfaceProblem (picture), "") << keepPicture (picture);
         }
 
         closeEditor (host, p, 50);
